The tests of checked_sqrt and checked_exp pin down only the default outcome of a domain error: a report on standard error and exit status 3. The program can also install its own handler, for the whole process or for one thread, and a thread's handler may throw so that the process lives on. None of that is tested here, so a mistake in choosing the handler would pass unnoticed. Please cover process-wide and per-thread handlers, their precedence, their removal, and FNred under a throwing handler. Also check the default report for a NaN passed directly to checked_exp. Existing checks must stay.

The present death tests approach a math error from one side. NotANumberReachesTheExponentialCheck passes a quiet NaN to fnred and expects exit status 3 with the M6201 text naming exp. NegativeSquareRootArgumentEndsTheRun does the same for three bad arguments of checked_sqrt. Both describe what happens when nobody has installed a handler, and the only handler call in them is set_math_error_handler(nullptr).

The interface promises more. A process-wide handler replaces the default, nullptr brings the default back, a handler installed with set_thread_math_error_handler takes precedence on its own thread, and such a handler may throw instead of ending the process. These rules are easy to break quietly. If the thread's handler were consulted after the process-wide one, for instance, every present death test would still pass, because each of them reaches the default.

There is a smaller gap beside this one. The NaN case of the exponential is reached only through fnred, while checked_sqrt gets its bad arguments directly. If FNred ever handled a NaN itself, the exp check would lose its coverage. A direct checked_exp call with a quiet NaN, expecting the same status 3 and the same text, closes that gap.

To observe a handler I need two kinds. One ends the process in a way that cannot be confused with the default, so exit_with_seven writes "handled", the function and the kind to standard error and leaves with status 7. The other throws, so throw_math_error packs the function and the kind into a MathError that a test can catch. Both get exactly the two strings the handler type passes, so the tests also pin down what is handed over: "sqrt" or "exp", and "DOMAIN".

I use the throwing handler only as a thread handler. The interface explicitly allows throwing there, whereas for the process-wide handler it speaks of a handler that never returns and says nothing about exceptions in particular. A test that threw from the process-wide handler would probably pass, but it would fix a promise that nobody has made. The process-wide cases therefore go through EXPECT_EXIT.

Most throwing cases have the same shape: install the handler, run the work, note what came out, remove the handler. The helper reported does this and returns "sqrt DOMAIN", "exp DOMAIN" or, when the work finishes quietly, "none". Comparing a string gives a readable failure, which EXPECT_THROW alone does not, since it would not say which function reported the error.

Handlers are state that outlives a test, and this is the main risk of the new cases. If a test left exit_with_seven installed, a later test expecting status 3 would, under the fast death-test style, fail for a reason far from its own text. At present only the square-root test resets the process-wide handler, and the FNred death test simply assumes the default. I prefer a fixture, CheckedMathDeath, which clears both handlers before and after each test and sets the threadsafe death-test style in the same place. A reset call in every test would be shorter at first, but someone would forget one.

FNredDeath becomes an alias of that fixture, so the existing test keeps its suite name and its expectation while gaining the reset. The suite CheckedMath stays a plain TEST suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Its new checks do not need the fixture, since reported removes the handler that it installs.

Take checked_sqrt(-1.0) as an example. Under the present tests it is examined once, with the default in force, and the expected result is status 3 and "- sqrt: DOMAIN error". Under the new ones that check remains, and the same call is also made with exit_with_seven installed, where it must give status 7 and "handled sqrt DOMAIN". With throw_math_error on the thread it must give the string "sqrt DOMAIN", and the test process goes on running.

Precedence and removal belong in one test. With exit_with_seven installed for the process, reported must still return "sqrt DOMAIN", which proves that the thread's handler is asked first. Once reported has removed that handler, the same call must end with status 7, not 3. That second half matters, because removing the thread's handler should fall back to the installed process-wide handler and not jump to the default.

Isolation between threads needs a second thread. While the test's own thread has the throwing handler, a worker started with std::thread takes the square root of -1.0 and must reach exit_with_seven. A handler stored for all threads by mistake would throw in the worker instead, where nothing catches the exception, and the child would not exit with status 7. In the other direction, a worker catches its own NaN exponential through reported, and the thread that started it must still end with status 7 for the same argument.

The threadsafe style suits these cases. It runs the test again from its start in a fresh process, so the handlers installed ahead of an EXPECT_EXIT are installed in the child as well. The worker that must end the process is created inside the death statement, and the other worker is joined before the death check begins, so no extra thread is running when a child is started. I end the child with std::_Exit, so that a worker does not run static destructors while the main thread waits in join.

For FNred, the throwing handler shows that the exception passes through to the caller: fnred with a quiet NaN must give "exp DOMAIN". Right afterwards fnred(1.96f) must still print as 0.9749941, the value the reference cases expect, because work that is ended by an exception is useful only if the next evaluation is sound. I do not assert what p holds after the exception, since nothing states it.

The silent cases deserve an explicit form too. AllowedArgumentsPassSilently currently checks values such as 0.0 for checked_exp(-800.0), and silence is implied by the process surviving. With the throwing handler in place, that argument and -0.0 for the square root must return "none", so an installed handler is shown not to be bothered by underflow or a negative zero. I also add negative infinity for the exponential, whose result is exactly 0.0. I leave overflow out, because the interface says nothing about how a large positive argument is treated.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "stats/checked_math.h"
 #include "stats/randomness.h"
@@ -21,6 +24,55 @@
 float two_sided(float p) {
   return static_cast<float>((1.0 - static_cast<double>(p)) * 2.0);
 }
+
+// A math error as the handler below throws it: "function kind".
+struct MathError {
+  std::string report;
+};
+
+[[noreturn]] void throw_math_error(const char* function, const char* kind) {
+  throw MathError{std::string(function) + " " + kind};
+}
+
+// Ends the process as the default does, but with a status and text of its own.
+[[noreturn]] void exit_with_seven(const char* function, const char* kind) {
+  std::fprintf(stderr, "handled %s %s\n", function, kind);
+  std::_Exit(7);
+}
+
+// What a throwing handler of the calling thread hears of the work, "none" when
+// the work passes silently. The thread has no handler of its own afterwards.
+template <typename Work>
+std::string reported(Work work) {
+  std::string report = "none";
+  set_thread_math_error_handler(throw_math_error);
+  try {
+    work();
+  } catch (const MathError& error) {
+    report = error.report;
+  }
+  set_thread_math_error_handler(nullptr);
+  return report;
+}
+
+// Starts every test from the default handling of math errors and restores it
+// afterwards, whichever handlers the test installs.
+class CheckedMathDeath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    restore_default_handling();
+  }
+  void TearDown() override { restore_default_handling(); }
+
+ private:
+  static void restore_default_handling() {
+    set_math_error_handler(nullptr);
+    set_thread_math_error_handler(nullptr);
+  }
+};
+
+using FNredDeath = CheckedMathDeath;
 
 struct Reference {
   float x;
@@ -121,21 +173,58 @@
   EXPECT_NEAR(where, 0.52, 0.05);
 }
 
-TEST(FNredDeath, NotANumberReachesTheExponentialCheck) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FNredDeath, NotANumberReachesTheExponentialCheck) {
   EXPECT_EXIT(fnred(std::numeric_limits<float>::quiet_NaN()), ::testing::ExitedWithCode(3),
               "run-time error M6201: MATH\r\n- exp: DOMAIN error");
 }
 
-TEST(CheckedMathDeath, NegativeSquareRootArgumentEndsTheRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  set_math_error_handler(nullptr);
+TEST_F(FNredDeath, ThrowingHandlerEndsThatEvaluationAlone) {
+  EXPECT_EQ(reported([] { fnred(std::numeric_limits<float>::quiet_NaN()); }), "exp DOMAIN");
+  EXPECT_EQ(fixed(fnred(1.96f), 7), "0.9749941");
+}
+
+TEST_F(CheckedMathDeath, NegativeSquareRootArgumentEndsTheRun) {
   EXPECT_EXIT(checked_sqrt(-1.0), ::testing::ExitedWithCode(3),
               "run-time error M6201: MATH\r\n- sqrt: DOMAIN error");
   EXPECT_EXIT(checked_sqrt(-std::numeric_limits<double>::infinity()), ::testing::ExitedWithCode(3),
               "- sqrt: DOMAIN error");
   EXPECT_EXIT(checked_sqrt(std::numeric_limits<double>::quiet_NaN()), ::testing::ExitedWithCode(3),
               "- sqrt: DOMAIN error");
+}
+
+TEST_F(CheckedMathDeath, NotANumberExponentialArgumentEndsTheRun) {
+  EXPECT_EXIT(checked_exp(std::numeric_limits<double>::quiet_NaN()), ::testing::ExitedWithCode(3),
+              "run-time error M6201: MATH\r\n- exp: DOMAIN error");
+}
+
+TEST_F(CheckedMathDeath, InstalledHandlerServesUntilTheDefaultIsRestored) {
+  set_math_error_handler(exit_with_seven);
+  EXPECT_EXIT(checked_sqrt(-1.0), ::testing::ExitedWithCode(7), "handled sqrt DOMAIN");
+  set_math_error_handler(nullptr);
+  EXPECT_EXIT(checked_sqrt(-1.0), ::testing::ExitedWithCode(3), "- sqrt: DOMAIN error");
+}
+
+TEST_F(CheckedMathDeath, ThreadHandlerTakesPrecedenceUntilRemoved) {
+  set_math_error_handler(exit_with_seven);
+  EXPECT_EQ(reported([] { checked_sqrt(-1.0); }), "sqrt DOMAIN");
+  EXPECT_EXIT(checked_sqrt(-1.0), ::testing::ExitedWithCode(7), "handled sqrt DOMAIN");
+}
+
+TEST_F(CheckedMathDeath, ThreadHandlerDoesNotServeAnotherThread) {
+  set_math_error_handler(exit_with_seven);
+  // A worker's handler is not this thread's ...
+  std::string worker;
+  std::thread([&worker] {
+    worker = reported([] { checked_exp(std::numeric_limits<double>::quiet_NaN()); });
+  }).join();
+  EXPECT_EQ(worker, "exp DOMAIN");
+  EXPECT_EXIT(checked_exp(std::numeric_limits<double>::quiet_NaN()), ::testing::ExitedWithCode(7),
+              "handled exp DOMAIN");
+  // ... and this thread's is not a worker's.
+  set_thread_math_error_handler(throw_math_error);
+  EXPECT_EXIT(std::thread([] { checked_sqrt(-1.0); }).join(), ::testing::ExitedWithCode(7),
+              "handled sqrt DOMAIN");
+  EXPECT_THROW(checked_sqrt(-1.0), MathError);
 }
 
 TEST(CheckedMath, AllowedArgumentsPassSilently) {
@@ -147,6 +236,10 @@
   EXPECT_EQ(checked_sqrt(2.25), 1.5);
   EXPECT_EQ(checked_exp(-800.0), 0.0);  // underflow is silent
   EXPECT_EQ(checked_exp(0.0), 1.0);
+  EXPECT_EQ(checked_exp(-std::numeric_limits<double>::infinity()), 0.0);
+  // An installed handler hears nothing of them either.
+  EXPECT_EQ(reported([] { checked_sqrt(-0.0); }), "none");
+  EXPECT_EQ(reported([] { checked_exp(-800.0); }), "none");
 }
 
 }  // namespace
